Split the package worker's Execute into separate steps, and fix the quoting of its folders on the way. Today the data folder and the setup source folder are checked for spaces only when they exist. A source on a missing drive, such as D:\My Setup\, is therefore marked as needing no quotes, and the installer call can fail on a broken property list. One flag also covers both folders. Each folder's values should be quoted according to that folder alone, whether or not it exists. Folder spelling, step order, results and error texts should stay as they are.

Execute currently does everything in one body. It spells the folders, fills the inputs of the properties file, registers the message callbacks, repairs the source list, fills the command line inputs, picks the installer function and settles the error text. The results of the early steps travel to the late ones through loose locals: msiDir, msiDirQuoted, sourcesQuoted, dataDir, setupSourceDir, mediaDir and shortFailed. A reader who wants to know why a value is quoted has to follow all of them from top to bottom.

The folder part is where this does harm. ShortFormOf returns the path and reports failure through a reference parameter that every call overwrites. Its comment warns that the flag must be used before the next call, and a second comment in Execute repeats the warning. The code obeys that rule today, but only by careful ordering.

The real defect is in when the quoting is decided. For the setup source folder, sourcesQuoted is assigned only inside the branch that requires IsExistingFolder(setupSourceDir). For the data folder it is updated only inside a similar check. A folder that fails the check keeps its original spelling, spaces included, while sourcesQuoted stays false. That is the wrong way round, because an unshortened path is the one most likely to contain a space.

Take a patch package with the extension msp, an empty data folder and a setup source of D:\My Setup\, where drive D: is not available. Today the existence check fails, setupSourceDir stays D:\My Setup\, and PatchSourcesQuoted becomes false. BuildMsiCommandLine presumably writes the value bare in that case, so the property list breaks at the space. With the new code PlainFolder looks at the path itself, finds the space, and PatchSourcesQuoted becomes true with the same spelling.

An install can get there too. The data folder is created first with ForceDirectoriesLong, but its result is ignored. If creation fails for a path such as C:\My Data\, the folder does not exist, the shortening is skipped and sourcesQuoted stays false. A patch whose package has an extension other than msp never has its setup source examined at all. The new PrepareRunFolders gives that folder a PlainFolder, so a space in it counts as well.

The shared flag is a smaller fault in the same place. sourcesQuoted is joined across both folders and then copied into both SourcesQuoted and PatchSourcesQuoted. Suppose the setup source shortens to C:\SRC\ and the data folder exists but cannot be shortened. Today PatchSourcesQuoted is true because of a folder that the patch values do not contain. With the new code PatchSourcesQuoted follows folders.SetupSource alone and is false, while SourcesQuoted follows folders.Data and is true.

The fix is to let the spelling and the quoting decision travel together. TMsiRunFolder holds a Path and its Quoted flag, and TMsiRunFolders holds the three folders of a run plus the media folder. No failure flag outlives a call any more, so the ordering rule behind those two warnings disappears along with the reference parameter.

I considered simply calling the shortening function for every folder and quoting whenever it fails. That is shorter, but a missing folder without a space, such as C:\Src\, would then gain quotes, and so would an empty data folder. Neither needs them, and both are bare today. So ShortFolderIfThere keeps the existence check and falls back to PlainFolder, which quotes only for a space. The package folder keeps its present rule: it is always shortened, and a failure means quotes, even for an empty folder text.

Always quoting everything would also avoid the defect, and doubled quotes inside a value are already a solved problem in this program. It would change the command line of ordinary runs for no gain, though, and the command line tests compare exact text. I prefer that a run whose folders all exist and shorten cleanly passes exactly what it passes today.

With the folders in one value, the rest of Execute separates naturally. PropertiesInputs fills the inputs of the properties file, RegisterHandlers sets the internal interface level and the two callbacks, CommandLineInputs fills the installer's inputs, and CallInstaller chooses between patch, session removal and install. RunKind decides once what the run is. At present that decision is written three times: as file.Removal, as the condition for the source list repair and as line.Kind.

The order of the steps matters, so Execute still shows it. Folders are prepared first, then the properties file is written under its delete guard, and the package is adjusted before the installer opens it. After the cancel check come the log header, the callbacks, the source list repair and the call. The shortcut moment after the call still precedes TakeResult. The variable that disables Restart Manager is read once in Execute and passed to both steps that need it, so the message filter and the command line cannot disagree.

The error text moves into TakeResult, which already sets Failed and the first candidate text. The fallbacks to lastInstallerMessage_ and then to emGeneralSetupFailure today sit at the end of Execute behind repeated checks of Failed. In TakeResult they run only after Failed has been set, so those checks are not needed. On success ErrorText is still empty, and dropping a final full stop from an empty text does nothing, so skipping that step there changes no result.

Some things I leave alone on purpose. The patch call is still made once, without the busy retry that the install call has, because changing how long a patch may wait is a separate decision. The two source list registrations for a patch still receive the same folder, now read from line.SetupSourceDir. RunMsiPackage keeps its signature, so ApplyChanges.cpp needs no change, and the functions that the tests call directly keep theirs.

A test should bind a replacement installer table, record the text passed to ApplyPatch and run a patch whose setup source is a missing folder with a space; SRCDIR and SRCDIREX should both arrive in quotes. The same run with a missing folder without a space should stay bare. An install whose data folder cannot be created and contains a space should quote SRCDIR, SOURCELIST and MEDIAPACKAGEPATH. A failing call is worth one check too, to pin that the error text still comes from the result code first and carries no final full stop.

@@ -77,8 +77,8 @@
 
 constexpr const wchar_t* kProgressTitle = L"Windows Installer";
 constexpr const wchar_t* kRecordEnd = L"$ex";
-// Folder under the engine cache whose presence tells Execute that the product was advertised
-// earlier.
+// Folder under the engine cache whose presence tells CommandLineInputs that the product was
+// advertised earlier.
 constexpr const wchar_t* kAdvertisedFolder = L"__ad";
 constexpr const wchar_t* kTempPackagesKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\TempPackages";
 constexpr int kPercentRange = 100;
@@ -141,13 +141,52 @@
   return text;
 }
 
-// On failure the path comes back unchanged and the flag is set, so the caller can quote it
-// instead. The flag is overwritten on each call, so it must be used before the next one.
-std::wstring ShortFormOf(const std::wstring& path, bool& failed) {
+// A folder as the installer is given it, and whether that spelling needs quotes on the command
+// line.
+struct TMsiRunFolder {
+  std::wstring Path;
+  bool Quoted = false;
+};
+
+// The folders of one run, ready for the properties file and the command line.
+struct TMsiRunFolders {
+  TMsiRunFolder Package, Data, SetupSource;
+  std::wstring MediaDir;
+};
+
+// The path as given; only a space in it calls for quotes.
+TMsiRunFolder PlainFolder(const std::wstring& path) { return {path, path.find(L' ') != std::wstring::npos}; }
+
+// A short path normally has no spaces and can go on the command line bare. If shortening fails, the
+// path is kept as it is and quoted.
+TMsiRunFolder ShortFolder(const std::wstring& path) {
   wchar_t buffer[MAX_PATH] = {};
   DWORD length = GetShortPathNameLong(path, buffer, MAX_PATH);
-  failed = length == 0 || length >= MAX_PATH;
-  return failed ? path : std::wstring(buffer, length);
+  if (length == 0 || length >= MAX_PATH) return {path, true};
+  return PlainFolder(std::wstring(buffer, length));
+}
+
+// A missing folder has no short name. It keeps its spelling, which may well hold a space.
+TMsiRunFolder ShortFolderIfThere(const std::wstring& path) {
+  return !path.empty() && IsExistingFolder(path) ? ShortFolder(path) : PlainFolder(path);
+}
+
+TMsiRunFolders PrepareRunFolders(const TMsiRunRequest& request) {
+  TMsiRunFolders folders;
+  folders.Package = ShortFolder(request.PackagePath.substr(0, request.PackagePath.find_last_of(L'\\') + 1));
+  // An msp package takes its files from the setup source folder. For the others the data folder is
+  // created now, because a short name exists only for a folder that is there.
+  if (SameText(ExtractExtNoDot(request.PackagePath), L"msp")) {
+    folders.SetupSource = ShortFolderIfThere(request.SetupSourceDir);
+  } else {
+    folders.SetupSource = PlainFolder(request.SetupSourceDir);
+    if (!request.DataDir.empty()) ForceDirectoriesLong(request.DataDir);
+  }
+  folders.Data = ShortFolderIfThere(request.DataDir);
+  // Taken after the shortening, so that the media folder is spelled the same way as the data
+  // folder.
+  folders.MediaDir = MsiMediaDirOf(folders.Data.Path);
+  return folders;
 }
 
 // A file only the current user can read or change: its access list names
@@ -288,7 +327,7 @@
 class TMsiWorker : public TWorker {
 public:
   explicit TMsiWorker(const TMsiRunRequest& request) : request_(request) {
-    // Advertising counts as an install from here on. Execute derives removal from Install being
+    // Advertising counts as an install from here on. RunKind derives removal from Install being
     // false, so without this an advertise request could be run as a removal.
     if (request_.Advertise) request_.Install = true;
   }
@@ -325,11 +364,18 @@
   void SyncShortcuts(TMsiPinMoment moment);
   void WriteLogHeader(const std::wstring& msiDir, const std::wstring& mediaDir);
   void TakeResult(UINT code);
+  // The steps of Execute.
+  TMsiRunKind RunKind() const;
+  TMsiPropertiesInputs PropertiesInputs(const TMsiRunFolders& folders) const;
+  void RegisterHandlers(bool noRestartManager);
+  TMsiCommandLineInputs CommandLineInputs(const TMsiRunFolders& folders, bool productInstalled,
+                                          bool noRestartManager) const;
+  UINT CallInstaller(const TMsiCommandLineInputs& line);
 
   TMsiRunRequest request_;
   TMsiProgress progress_;
-  // Text of the latest fatal or error message, used by Execute when the result code has no text of
-  // its own.
+  // Text of the latest fatal or error message, used by TakeResult when the result code has no text
+  // of its own.
   std::wstring lastInstallerMessage_;
   bool silent_ = false;
   std::wstring caption_;
@@ -443,8 +489,8 @@
 }
 
 // Removes the product by opening a session on the package, setting the properties one by one and
-// running the INSTALL action. Execute takes this path on the 9x family, where no command line is
-// passed.
+// running the INSTALL action. CallInstaller takes this path on the 9x family, where no command line
+// is passed.
 UINT TMsiWorker::RemoveThroughSession(const TMsiCommandLineInputs& line) {
   const TMsiApi& api = MsiApi();
   if (!api.OpenPackage || !api.SetProperty || !api.DoAction) return ERROR_CALL_NOT_IMPLEMENTED;
@@ -479,7 +525,15 @@
     return;
   }
   Failed = true;
+  // The texts are tried from the most specific to the most general: the system's text for the
+  // code, the installer's last error message, then a general failure message.
   ErrorText = MsiResultText(code);
+  if (ErrorText.empty()) ErrorText = lastInstallerMessage_;
+  if (ErrorText.empty()) ErrorText = EngineMessage(emGeneralSetupFailure);
+  // Drops a final full stop only when it is the sole one: "Setup failed." loses it, while "Error
+  // 5. Try again." keeps both.
+  size_t dot = ErrorText.find(L'.');
+  if (dot != std::wstring::npos && dot + 1 == ErrorText.size()) ErrorText.pop_back();
 }
 
 void TMsiWorker::WriteLogHeader(const std::wstring& msiDir, const std::wstring& mediaDir) {
@@ -509,47 +563,13 @@
 }
 
 void TMsiWorker::Execute() {
-  const TMsiApi& api = MsiApi();
   // The steps below depend on their order: folders are created before they are shortened, the
   // package is edited before the installer opens it, and the callbacks are set before the call
   // that triggers them.
   ClearTempPackages(request_.ProductCode);
-  std::wstring packageFolder = request_.PackagePath.substr(0, request_.PackagePath.find_last_of(L'\\') + 1);
-  bool shortFailed = false;
-  std::wstring msiDir = ShortFormOf(packageFolder, shortFailed);
-  // A short path normally has no spaces and can go on the command line bare. If shortening failed
-  // or a space is left, the value needs quotes.
-  bool msiDirQuoted = shortFailed || msiDir.find(L' ') != std::wstring::npos;
-  bool sourcesQuoted = false;
-  std::wstring dataDir = request_.DataDir, setupSourceDir = request_.SetupSourceDir;
-  // An msp package takes its files from the setup source folder. For the others the data folder is
-  // created now, because a short name exists only for a folder that is there.
-  if (!SameText(ExtractExtNoDot(request_.PackagePath), L"msp")) {
-    if (!dataDir.empty()) ForceDirectoriesLong(dataDir);
-  } else if (!setupSourceDir.empty() && IsExistingFolder(setupSourceDir)) {
-    setupSourceDir = ShortFormOf(setupSourceDir, shortFailed);
-    sourcesQuoted = shortFailed || setupSourceDir.find(L' ') != std::wstring::npos;
-  }
-  if (!dataDir.empty() && IsExistingFolder(dataDir)) {
-    dataDir = ShortFormOf(dataDir, shortFailed);
-    // Joined with the earlier value, because one flag covers both folders. shortFailed was just
-    // overwritten by the call above, so it must be read here.
-    sourcesQuoted = sourcesQuoted || shortFailed || dataDir.find(L' ') != std::wstring::npos;
-  }
-  // Taken after the shortening, so that the media folder is spelled the same way as the data
-  // folder.
-  std::wstring mediaDir = MsiMediaDirOf(dataDir);
+  const TMsiRunFolders folders = PrepareRunFolders(request_);
 
   Report(kProgressTitle, 0, kPercentRange, 0);
-  TMsiPropertiesInputs file;
-  file.IsPatch = request_.IsPatch;
-  file.Removal = !request_.Install && !request_.IsPatch;
-  file.DataDir = dataDir;
-  file.SetupSourceDir = setupSourceDir;
-  file.MediaDir = mediaDir;
-  file.OperationRecords = request_.OperationRecords;
-  file.SecretRecords = request_.SecretRecords;
-  file.Variables = request_.Variables;
   // Must be known before the callbacks are registered, since they consult it to decide whether a
   // box may appear. The caption is likewise needed by the first box.
   silent_ = UpperCase(ValueOf(request_.Variables, L"SILENT")) == L"TRUE";
@@ -562,7 +582,7 @@
   } removeProperties{propertiesFile};
   // The guard above is already in place, so the file is deleted after a failed write and on the
   // early return for a cancel as well.
-  WriteUserOnlyFile(propertiesFile, BuildMsiPropertiesFile(file));
+  WriteUserOnlyFile(propertiesFile, BuildMsiPropertiesFile(PropertiesInputs(folders)));
 
   Report(kProgressTitle, kPercentRange / 2, kPercentRange, 0);
   // A patch package is left as it is; the other kinds have properties, platform and word count set
@@ -583,36 +603,76 @@
     CallSkipped = true;
     return;
   }
-  if (!request_.LogPath.empty()) WriteLogHeader(msiDir, mediaDir);
+  if (!request_.LogPath.empty()) WriteLogHeader(folders.Package.Path, folders.MediaDir);
+  // Read once, so that the message filter and the command line agree.
+  const bool noRestartManager = GetVariable(L"QUIL_DISABLE_VISTA_RESTART_MANAGER") == L"TRUE";
+  RegisterHandlers(noRestartManager);
+  // A removal may need the package again, so the registered sources are corrected before the call.
+  if (RunKind() == TMsiRunKind::kRemove)
+    RepairInstallerSourceList(request_.PackedProductCode, folders.Package.Path, folders.Data.Path, folders.MediaDir);
+  const UINT code = CallInstaller(CommandLineInputs(folders, productInstalled, noRestartManager));
+  TMsiPinMoment after{};
+  if (MsiPinMomentAfter(RunKind(), code, after)) SyncShortcuts(after);
+  TakeResult(code);
+}
+
+// A patch is a patch whatever Install says.
+TMsiRunKind TMsiWorker::RunKind() const {
+  if (request_.IsPatch) return TMsiRunKind::kPatch;
+  return request_.Install ? TMsiRunKind::kInstall : TMsiRunKind::kRemove;
+}
+
+TMsiPropertiesInputs TMsiWorker::PropertiesInputs(const TMsiRunFolders& folders) const {
+  TMsiPropertiesInputs file;
+  file.IsPatch = request_.IsPatch;
+  file.Removal = RunKind() == TMsiRunKind::kRemove;
+  file.DataDir = folders.Data.Path;
+  file.SetupSourceDir = folders.SetupSource.Path;
+  file.MediaDir = folders.MediaDir;
+  file.OperationRecords = request_.OperationRecords;
+  file.SecretRecords = request_.SecretRecords;
+  file.Variables = request_.Variables;
+  return file;
+}
+
+void TMsiWorker::RegisterHandlers(bool noRestartManager) {
+  const TMsiApi& api = MsiApi();
   // With the installer's own interface off, its messages are left to the callbacks registered
   // below, which receive this worker as their context.
   if (api.SetInternalUI) api.SetInternalUI(static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_NONE | INSTALLUILEVEL_SOURCERESONLY), nullptr);
-  bool noRestartManager = GetVariable(L"QUIL_DISABLE_VISTA_RESTART_MANAGER") == L"TRUE";
   DWORD filter = noRestartManager ? kMessageFilterNoRestartManager : kMessageFilter;
   if (api.SetExternalUIRecord) api.SetExternalUIRecord(&RecordHandler, filter, this, nullptr);
   if (api.SetExternalUI) api.SetExternalUI(&StringHandler, filter, this);
-  // A removal may need the package again, so the registered sources are corrected before the call.
-  if (!request_.Install && !request_.IsPatch)
-    RepairInstallerSourceList(request_.PackedProductCode, msiDir, dataDir, mediaDir);
-
+}
+
+TMsiCommandLineInputs TMsiWorker::CommandLineInputs(const TMsiRunFolders& folders, bool productInstalled,
+                                                    bool noRestartManager) const {
   TMsiCommandLineInputs line;
-  line.Kind = request_.IsPatch ? TMsiRunKind::kPatch : request_.Install ? TMsiRunKind::kInstall : TMsiRunKind::kRemove;
+  line.Kind = RunKind();
   // This comparison needs "TRUE" in capitals, unlike the SILENT one above, which accepts any case.
   line.AllUsers = ValueOf(request_.Variables, L"ALLUSERS") == L"TRUE";
   line.DisableRollback = GetVariable(L"QUIL_DISABLE_ROLLBACK") == L"TRUE";
   line.DisableRestartManager = noRestartManager;
-  line.SourcesQuoted = sourcesQuoted;
-  line.MsiDirQuoted = msiDirQuoted;
+  // Each flag follows the folder its values are made from. The media folder is part of the data
+  // folder's path and shares its flag.
+  line.SourcesQuoted = folders.Data.Quoted;
+  line.MsiDirQuoted = folders.Package.Quoted;
   line.ProductInstalled = productInstalled;
   line.Advertise = request_.Advertise;
   line.AdvertisedBefore =
       !request_.EngineCacheFolder.empty() && IsExistingFolder(AddTrailingBackslash(request_.EngineCacheFolder) + kAdvertisedFolder);
-  line.PatchSourcesQuoted = sourcesQuoted;
-  line.DataDir = dataDir;
-  line.MsiDir = msiDir;
-  line.MediaDir = mediaDir;
-  line.SetupSourceDir = setupSourceDir;
+  line.PatchSourcesQuoted = folders.SetupSource.Quoted;
+  line.DataDir = folders.Data.Path;
+  line.MsiDir = folders.Package.Path;
+  line.MediaDir = folders.MediaDir;
+  line.SetupSourceDir = folders.SetupSource.Path;
   line.InstallLocation = request_.InstallLocation;
+  return line;
+}
+
+// Makes the one installer call that fits the kind of run and gives back its code.
+UINT TMsiWorker::CallInstaller(const TMsiCommandLineInputs& line) {
+  const TMsiApi& api = MsiApi();
   std::wstring commandLine = BuildMsiCommandLine(line);
 
   // Stays in force if the needed installer function is unavailable, so a call that was not made is
@@ -623,8 +683,8 @@
       // A null user addresses the per-machine registration; the second call adds the same folder
       // for the current account. Both results are ignored, as the product may be registered under
       // just one of them.
-      api.SourceListAddSource(request_.ProductCode.c_str(), nullptr, 0, setupSourceDir.c_str());
-      api.SourceListAddSource(request_.ProductCode.c_str(), ProcessUserName().c_str(), 0, setupSourceDir.c_str());
+      api.SourceListAddSource(request_.ProductCode.c_str(), nullptr, 0, line.SetupSourceDir.c_str());
+      api.SourceListAddSource(request_.ProductCode.c_str(), ProcessUserName().c_str(), 0, line.SetupSourceDir.c_str());
     }
     SyncShortcuts(TMsiPinMoment::kBeforeCall);
     if (api.ApplyPatch)
@@ -638,17 +698,7 @@
     if (api.InstallProduct)
       code = CallWithBusyRetry([&] { return api.InstallProduct(request_.PackagePath.c_str(), commandLine.c_str()); });
   }
-  TMsiPinMoment after{};
-  if (MsiPinMomentAfter(line.Kind, code, after)) SyncShortcuts(after);
-  TakeResult(code);
-  // The texts are tried from the most specific to the most general: the system's text for the
-  // code, the installer's last error message, then a general failure message.
-  if (Failed && ErrorText.empty()) ErrorText = lastInstallerMessage_;
-  if (Failed && ErrorText.empty()) ErrorText = EngineMessage(emGeneralSetupFailure);
-  // Drops a final full stop only when it is the sole one: "Setup failed." loses it, while "Error
-  // 5. Try again." keeps both.
-  size_t dot = ErrorText.find(L'.');
-  if (dot != std::wstring::npos && dot + 1 == ErrorText.size()) ErrorText.pop_back();
+  return code;
 }
 
 // Makes the folder of a file current for a scope.
